When a user drags a form's window aside, for example to read what lies beneath it, and closes it, the next display of that form puts the window back in the centre. Anyone who works through the same dialog repeatedly has to drag it away again each time. While the toolkit lives, a form whose window was moved should open again where it was left, even when the program creates a new form object of the same name. The window must still open within a connected screen. Forms whose windows were not moved should open centred as today.

ShowModal builds a new FormWindow for every display and then calls center_on(window.get(), parent) unconditionally. center_on takes the frame of a visible parent, or else the screen's available area, and computes the top left corner from its centre. Nothing about an earlier display enters that calculation. The Shown entry holds the form, the window, the loop and the hide flag, and Hide sets the flag, hides the window and exits the loop without reading the position. So the place the user chose is lost when the window goes.

The numbers show it. Take a screen whose available area is 1920 by 1080 from the origin, a form window of 400 by 300 and no parent. The centre of the area is (959, 539), so center_on moves the window to (759, 389). If the user drags it to (100, 80) and closes it, the next ShowModal computes (759, 389) again. With the position remembered, the second display opens at (100, 80).

The memory has to live in Impl, because each window lasts for one display only. I key it by Form::Name() and not by the Form pointer. A caller may well create a new form object for every dialog, and a pointer key would then never match, or could match an unrelated form that reuses the address. The name is what the two displays share. A std::map from name to QPoint is enough, and it ends with the toolkit, so no settings file or stored format comes into it.

Not every position deserves remembering. If I stored the position at every close, a form nobody touched would stop following its parent: after the host window moved, the form would open over the old spot. So the Shown entry also records placed, the position given to the window before it is shown, and remember_position stores a position only when the current one differs. An untouched form leaves no entry in the map and is centred exactly as now.

The moment of reading matters too. Hide is the right place, before it calls window->hide(), since pos() refers to the frame and Qt can ask the platform for the frame margins reliably only while the window is visible. Reading later, in ShowModal's scope guard, would usually meet a window that is already hidden. It would also mean inserting into a map inside a destructor, where a failed allocation ends the program. Closing by the frame goes through Form::CloseRequested, whose default is Hide, so that route is covered as well.

remember_position returns early for a window that is not visible. This makes a second Hide on the same form harmless, and it also covers a Hide that arrives after the entry is pushed but before the window is shown. It returns early for a minimised or maximised window too, because the position of such a window is not one the user picked by dragging. In these cases any older remembered position simply stays.

Restoring cannot be a bare move. Screens are unplugged and resolutions change, so move_back asks QGuiApplication::screenAt for the screen under the middle of the window at its old place. If there is none, it returns false and ShowModal falls back to center_on. I use the middle and not the corner because a window dragged slightly past the left edge has its corner on no screen while most of it is still in view, and centring it then would discard a sensible choice.

When a screen is found, the window still has to fit inside it, and center_on already contains that clamping, including the care for a window larger than the screen. I move this part into move_inside, so that both paths use the same bounds. In the example, a window left at (1700, 900) has its middle at (1899, 1049), which is on the screen. The largest allowed corner is 1919 - 400 = 1519 across and 1079 - 300 = 779 down, so it opens at (1519, 779), fully in view. For center_on the arithmetic is unchanged, and without a screen it still moves the window directly.

If the window was left at (2500, 200) on a second monitor that is now gone, its middle at (2699, 349) lies on no screen, and the form opens at (759, 389) as it does today. Because placed is then that centred position, closing the form untouched does not overwrite the remembered (2500, 200). Once the monitor is back, the form opens there again. The same holds after clamping: only a fresh move replaces the stored position.

One limit comes with comparing positions. A window manager that shifts a new window on its own probably looks like a user's move, so the form would then open near where that window manager put it. I accept that, because telling the two apart would need event tracking inside FormWindow, and the result is still a visible window. It should be checked on a real desktop that the position does not creep from one display to the next.

A remembered position also takes precedence over the parent: if the host window later moves to another monitor, a form the user once dragged stays where it was left. I think this is what someone who placed a window by hand expects. Two open forms with the same name share one entry, and whichever is moved and hidden last determines it. The signatures of ShowModal and Hide stay the same, and the modal loop is not involved.

A test can move tk_->window(form) from on_form_shown, hide the form, show a second form object of the same name and compare the position of its window with the one set. A companion case should show a form twice without moving it, with the parent moved in between, and expect it centred over the parent both times. A third should leave a window far outside every screen and expect the centred position. A position near the right edge would pin down the clamping.

@@ -2,8 +2,9 @@
  * Implements the toolkit on Qt widgets: message boxes, a file chooser, the mouse pointer and the
  * modal display of forms. Each modal form gets a FormWindow and its own nested QEventLoop,
  * recorded on a stack in Impl. Lookups by form or control use that stack, and the innermost entry
- * is the parent of new dialogs. Hide only stops a form's loop; ShowModal's scope guard then
- * removes the window and the entry. Dialogs first check that they run on the application's thread.
+ * is the parent of new dialogs. Hide notes where the user left the window and stops the form's
+ * loop; ShowModal's scope guard then removes the window and the entry. A form whose window was
+ * moved opens there again. Dialogs first check that they run on the application's thread.
  */
 #include "noxplz/qt_toolkit.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "noxplz/error.h"
@@ -39,6 +42,8 @@
     QEventLoop* loop = nullptr;
     // Set by Hide, so that a ShowModal which has not yet entered its loop does not enter it.
     bool hide_requested = false;
+    // Where ShowModal put the window; any other position later on means that it was moved.
+    QPoint placed;
   };
 
   std::unique_ptr<QApplication> own_application;
@@ -47,6 +52,18 @@
   // thread.
   int mouse_pointer = 0;
   bool cursor_overridden = false;
+  // Where moved windows were left, by form name, so that a new form object of the same name opens
+  // there too. Windows that were never moved have no entry.
+  std::map<std::string, QPoint> left_at;
+
+  // Notes the position of a window that was moved since it was placed. Must run before the window
+  // is hidden, while Qt still knows its frame.
+  void remember_position(const Shown& s) {
+    // The position of a minimised or maximised window is not one the user chose.
+    if (!s.window->isVisible() || s.window->isMinimized() || s.window->isMaximized()) return;
+    const QPoint now = s.window->pos();
+    if (now != s.placed) left_at[s.form->Name()] = now;
+  }
 
   Shown* find(const Form& form) {
     for (auto& s : shown)
@@ -77,6 +94,16 @@
   return std::clamp(screen->logicalDotsPerInch() / 96.0, 1.0, 4.0);
 }
 
+// Moves `window` to `top_left`, shifted as far as needed to lie inside `screen`.
+void move_inside(QWidget* window, QPoint top_left, const QScreen& screen) {
+  const QRect bounds = screen.availableGeometry();
+  // When the window is wider than the screen, the upper bound is raised to the left edge, so
+  // clamp never gets an upper bound below its lower one and the window sits at the left edge.
+  top_left.setX(std::clamp(top_left.x(), bounds.left(), std::max(bounds.left(), bounds.right() - window->width())));
+  top_left.setY(std::clamp(top_left.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - window->height())));
+  window->move(top_left);
+}
+
 // Centres `window` on its parent (or the screen), kept inside the screen.
 void center_on(QWidget* window, QWidget* parent) {
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -85,15 +112,21 @@
   QRect area = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
   if (!area.isValid() && screen) area = screen->availableGeometry();
   if (!area.isValid()) return;
-  QPoint top_left = area.center() - QPoint(window->width() / 2, window->height() / 2);
-  if (screen) {
-    const QRect bounds = screen->availableGeometry();
-    // When the window is wider than the screen, the upper bound is raised to the left edge, so
-    // clamp never gets an upper bound below its lower one and the window sits at the left edge.
-    top_left.setX(std::clamp(top_left.x(), bounds.left(), std::max(bounds.left(), bounds.right() - window->width())));
-    top_left.setY(std::clamp(top_left.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - window->height())));
-  }
-  window->move(top_left);
+  const QPoint top_left = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  if (screen)
+    move_inside(window, top_left, *screen);
+  else
+    window->move(top_left);
+}
+
+// Puts `window` back at `top_left`, where an earlier window of its form was left. Returns false
+// and leaves the window alone when its middle would lie on no screen (a monitor was removed).
+bool move_back(QWidget* window, QPoint top_left) {
+  // The middle decides, since the corner of a window left partly outside may be on no screen.
+  const QScreen* screen = QGuiApplication::screenAt(QRect(top_left, window->size()).center());
+  if (!screen) return false;
+  move_inside(window, top_left, *screen);
+  return true;
 }
 
 // Gives the keyboard back to the window below a closed message box or file
@@ -190,11 +223,13 @@
 
   QWidget* parent = top_window();
   auto window = std::make_unique<qt::FormWindow>(form, screen_scale(parent), parent);
-  center_on(window.get(), parent);
+  // A window the user moved earlier opens where it was left, any other one centred.
+  const auto left = impl_->left_at.find(form.Name());
+  if (left == impl_->left_at.end() || !move_back(window.get(), left->second)) center_on(window.get(), parent);
   QEventLoop loop;
   // The entry is pushed before the window shows, so that Hide or SetFocus called from Activate
   // handlers finds it.
-  impl_->shown.push_back({&form, window.get(), &loop, false});
+  impl_->shown.push_back({&form, window.get(), &loop, false, window->pos()});
   // However the display ends (an error from Form_Activate included), the
   // window goes and the form is no longer on display.
   // The keyboard goes back to the window below, as after a message box.
@@ -239,6 +274,7 @@
   Impl::Shown* s = impl_->find(form);
   if (!s) return;
   s->hide_requested = true;
+  impl_->remember_position(*s);
   s->window->hide();
   s->loop->exit();
 }
